The detection benchmark prints how long `query_system_packages` takes relative to the bare tools, but it exits with status 0 however large that ratio is. A script therefore has to parse the printed table to notice a slowdown. Let the caller optionally give the largest acceptable ratio on the command line, and exit unsuccessfully when the fastest rounds exceed it. Without that argument the run should behave as before.

The benchmark exists to show that the tools dominate, and its last lines print our time over theirs, once for the medians and once for the fastest rounds. After that, `main` returns 0 unconditionally. If our side becomes three times as slow as the bare commands, the only trace is a larger number on standard output. `main` also takes no parameters, so a caller has no way to say what ratio would be too much.

I want an optional single argument holding the limit, not a constant in the source. An acceptable ratio depends on the machine and its load, so a fixed threshold would probably fail on some hosts and hide regressions on others. With no argument, the limit stays an empty `std::optional` and the final comparison is skipped, so a plain run still ends with 0 after printing its table. The comparison uses `best_ours / best_theirs`, not the median ratio, because the comment above those values already says that the fastest rounds carry less of what other processes cost. A pass or fail decision needs the less noisy figure.

Take a run where `best_ours` is 0.065 and `best_theirs` is 0.050, so the ratio is 1.3. Today the exit status is 0 whatever is on the command line. With the argument `1.2`, the table is still printed, then standard error says that the ratio 1.3000 is above the limit 1.2, and the status is 1. With `1.3` or more as the intended ceiling, the comparison is strictly greater-than, so a ratio equal to the limit is accepted; two decimal fractions that look equal may still differ in the last bit, which does not matter for a timing.

Parsing has to be strict, because a misread limit would silently turn the check into something else. For `1,2`, `std::strtod` stops at the comma and would yield 1, so I require that the whole text is consumed. An empty text consumes nothing and is refused, and the test `limit > 0` refuses zero, negative numbers and NaN. Infinity passes and simply accepts any finite ratio, which is harmless. More than one argument is refused too. All of this happens before `PackageDatabases` is constructed, so a typing mistake is reported before any set-up work begins.

The opening comment should describe the argument, since it is where a reader learns what the program prints. `std::strtod` and `std::optional` need `<cstdlib>` and `<optional>`. A check of this should pin down the statuses that do not depend on timing: a malformed limit such as `1,2` gives 1 with the usage text, a very small limit such as `0.000001` gives 1 after the table, and a very generous one gives 0.

@@ -3,10 +3,13 @@
 // run on the same private databases: 450 dpkg entries (product packages by
 // id and by display name, other packages, removed ones), three installed
 // rpm fixtures and an empty Flatpak installation. The tools should dominate;
-// prints our time over theirs.
+// prints our time over theirs. An optional argument is the largest ratio
+// accepted: when the fastest rounds are above it, the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,27 @@
   return true;
 }
 
+// The ratio limit `text` gives: a number above 0 with nothing after it, else none.
+std::optional<double> read_ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the databases are made, so a mistyped limit costs no set-up.
+  std::optional<double> ratio_limit;
+  if (argc > 1) {
+    ratio_limit = read_ratio_limit(argv[1]);
+    if (argc > 2 || !ratio_limit) {
+      std::fprintf(stderr, "usage: %s [largest accepted ratio, a number above 0]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const qo::testing::PackageDatabases databases;
 
   // The profile's texts are views: their strings stay put for the whole run.
@@ -112,5 +133,11 @@
   const double best_theirs = *std::min_element(theirs.begin(), theirs.end());
   fmt::print("{:<48} ours {:7.4f} s   {:<30} {:7.4f} s   ratio {:.3f}\n", "  fastest rounds", best_ours, "",
              best_theirs, best_ours / best_theirs);
+  // The limit applies to the fastest rounds, the less noisy of the two ratios.
+  const double best_ratio = best_ours / best_theirs;
+  if (ratio_limit && best_ratio > *ratio_limit) {
+    std::fprintf(stderr, "ratio %.4f of the fastest rounds is above the limit %g\n", best_ratio, *ratio_limit);
+    return 1;
+  }
   return 0;
 }
